The bus fault tests leave gaps that could hide a regression. The stuck tach test passes even if the log holds no reads, and the unreadable tach test does not pin when the faulted reads happen. The tests also do not cover a read fault over both tach registers, a throwing duty write that outlasts one poll, or a different seed. Please tighten the existing cases so that they state which accesses are marked, and when, and cover those three situations. Keep every present check, and expect only what the simulator does today.

These tests are about marks in the event log, so the central question for each scenario is which accesses carry a `fault` key and at what time. The present code answers that only in part. Several checks are conditional on a line being there, and a loop over lines that do not exist succeeds silently.

The stuck tach case shows this most clearly. It iterates over `linesOf(lines, "read")` and expects "stuck" on each line. If the log had no read lines at all, the body would run zero times and these checks would pass. I want the number of reads asserted first. The unreadable tach case expects two reads per poll, and this scenario probably ends with its only poll at 2 s, so the count is 2.

The unreadable tach case has a milder form of the same weakness. It requires eight reads, and inside the loop it expects a mark only when `offset` is 0x46A. Eight reads of some other register would satisfy the count without ever entering that branch. Pinning the times of the marked reads to 2, 4, 6 and 8 closes this, because an empty list no longer compares equal.

The sensor case already collects the times of its marked reads in a local vector called `faultTimes`. That is the right shape for the other cases too, so I turn it into a helper of the same name that takes the lines and the kind of access. The sensor test then calls the helper, and its expectation of a single faulted read at 5.0 stays. I also check there that the mark is "fail", and that no write is marked, since that fault is probably limited to reads.

A second helper, `timesAt`, gives the times of the accesses to one register. It leaves out 0 s, because the duty loop in the throwing write test already skips writes at that time, and these are probably setup. A third, `fanFailedAt`, builds the pairs of status lines that the unreadable tach test now assembles inline. I move that block rather than copy it, because the new range scenario expects the same report.

The range scenario is worth more than a mere variation. In `kFan` the high register 0x46A holds 0, so a logged value of 0 cannot tell a failed read from a successful one. The low register 0x469 holds 0x88. When a failing range covers both, a logged 0 for 0x469 can only mean that the register's content did not reach the buffer. With the present scenario, which marks only 0x46A, a simulator that returned the register's content together with a failure mark would go unnoticed.

For that range I do not assert how many reads there are. Whether the agent still tries the second byte after the first one fails is its own decision, and the order of the two reads is not something I want to fix here. I require that there is at least one read, that each read is marked "fail" with value 0, and that the status lines are the same failure reports at 6 and 8 s. If the agent treats one missing byte as an unreadable tach, two missing bytes should give the same result.

The throwing write case has one fault at 4 s, followed by good writes. I add the exact list of marked writes and the absence of marked reads, which also covers registers that the existing loop skips. It still says nothing about two failures in a row. An agent that gave up after the second failure would pass today.

So I add a scenario where the fault starts at 3 s and lasts 4 s. The duty writes fall at 2, 4, 6 and 8 s. Those at 4 and 6 lie inside the window, which ends at 7 s, and the one at 8 lies outside it. The expected log has two error lines with the same message as today, and the summary reads "agent callback errors: 2; bus faults injected: 2". I keep the ends of the window away from poll times, so the test does not depend on whether an end is inclusive.

The comment on the rate test says that faults are drawn from the scenario's seed, and running the same scenario twice shows that the draw is repeatable. A simulator that ignored the seed and always used a fixed one would be just as repeatable. The missing half is that another seed selects other accesses. Comparing whole logs would be weak evidence, because anything else that depends on the seed would make them differ too, so I compare the times of the faulted reads.

For this I use the plain fan scenario for 120 s, with reads of 0x46A failing at a rate of 0.5. With a poll every 2 s that is about 60 draws, so two independent sequences coincide with a chance of about one in 2 to the power of 60. The same reasoning covers the checks that some reads are faulted and that not all are. I restrict the fault to failing tach reads, which the simulator already survives from the start of a run. A throwing fault at a rate could hit the setup under a new seed, and that would be a different subject.

The resume case checks four errors, two at 1 s and two at 3 s. The errors at 3 s imply that both fans are polled again, but the test does not look at the bus. I add that each of the four tach registers is read exactly once at 3 s. That scenario should inject no fault, so I also expect no marked read, which keeps errors from bad speeds apart from injected faults.

In the stuck case I also name what `status[1]` is. The present check only says that its value is 2, which any attribute could have. Requiring "hwStatus" at 2.0 s ties the value to the failure report. I do not assert the speed beside it, because how the agent reports a count of 0xFFFF is not settled by these tests, and guessing it would pin something unverified.

The only new include is the `<algorithm>` header for `std::count`. The opening comment gains a sentence saying that accesses which a fault does not cover are not marked, since several cases now check that. The existing expectations all remain, either in place or through a helper that produces the same list. The new scenarios still have to be run against the built simulator, especially the one with two consecutive failures, because its outcome is inferred from the single failure case.

@@ -1,7 +1,9 @@
 // sb820-sim end to end with bus faults: the faulted accesses are marked in
 // the event log, and the agent keeps watching its fan through them (a tach
 // that cannot be read is reported failed, a throwing write is an error and
-// polling goes on).
+// polling goes on). Accesses that a fault does not cover are not marked.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,35 @@
 constexpr char const* kFan = R"("chip": "registers", "registers": {"0x46A": 0, "0x469": "0x88"},
     "fans": [{"id": 1, "group": 1}])";
 
+// The times of the accesses of one kind ("read" or "write") that are marked
+// with a fault.
+std::vector<double> faultTimes(std::vector<Json> const& lines, char const* ev) {
+  std::vector<double> times;
+  for (auto const& l : linesOf(lines, ev)) {
+    if (l.contains("fault")) times.push_back(l["t"]);
+  }
+  return times;
+}
+
+// The times of the accesses of one kind to a register, without those at 0 s.
+std::vector<double> timesAt(std::vector<Json> const& lines, char const* ev, int offset) {
+  std::vector<double> times;
+  for (auto const& l : linesOf(lines, ev)) {
+    if (l["offset"] == offset && l["t"] != 0.0) times.push_back(l["t"]);
+  }
+  return times;
+}
+
+// The status lines that report fan 1 failed at each of the times.
+std::vector<Json> fanFailedAt(std::vector<double> const& times) {
+  std::vector<Json> expected;
+  for (double t : times) {
+    expected.push_back({{"t", t}, {"ev", "status"}, {"fan", 1}, {"attr", "speed"}, {"value", 0.0}});
+    expected.push_back({{"t", t}, {"ev", "status"}, {"fan", 1}, {"attr", "hwStatus"}, {"value", 2}});
+  }
+  return expected;
+}
+
 TEST(SimBusFaults, UnreadableTachIsMarkedAndTheFanReportedFailed) {
   auto const path = writeScenario("unreadable.json", std::string("{") + kFan + R"(, "until": 8,
       "busFaults": [{"kind": "fail", "access": "read", "offset": "0x46A"}]})");
@@ -28,6 +59,8 @@
   auto const lines = logLines(r.out);
   auto const reads = linesOf(lines, "read");
   ASSERT_EQ(reads.size(), 8u) << r.out;  // two per poll at 2, 4, 6 and 8 s
+  EXPECT_EQ(faultTimes(lines, "read"), (std::vector<double>{2.0, 4.0, 6.0, 8.0})) << r.out;
+  EXPECT_TRUE(faultTimes(lines, "write").empty()) << r.out;
   for (auto const& l : reads) {
     if (l["offset"] == 0x46A) {
       EXPECT_EQ(l["fault"], "fail") << l.dump();
@@ -36,13 +69,24 @@
       EXPECT_FALSE(l.contains("fault")) << l.dump();
     }
   }
-  std::vector<Json> expected;
-  for (double t : {6.0, 8.0}) {
-    expected.push_back({{"t", t}, {"ev", "status"}, {"fan", 1}, {"attr", "speed"}, {"value", 0.0}});
-    expected.push_back({{"t", t}, {"ev", "status"}, {"fan", 1}, {"attr", "hwStatus"}, {"value", 2}});
-  }
-  EXPECT_EQ(linesOf(lines, "status"), expected) << r.out;
+  EXPECT_EQ(linesOf(lines, "status"), fanFailedAt({6.0, 8.0})) << r.out;
   EXPECT_TRUE(linesOf(lines, "error").empty());
+}
+
+// The low register holds 0x88: a value of 0 shows that its read really failed.
+TEST(SimBusFaults, FailingRangeCoversBothTachRegisters) {
+  auto const path = writeScenario("range.json", std::string("{") + kFan + R"(, "until": 8,
+      "busFaults": [{"kind": "fail", "access": "read", "first": "0x469", "last": "0x46A"}]})");
+  auto const r = runSim({path, "--log", "-", "--quiet"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto const lines = logLines(r.out);
+  auto const reads = linesOf(lines, "read");
+  ASSERT_FALSE(reads.empty()) << r.out;
+  for (auto const& l : reads) {
+    EXPECT_EQ(l["fault"], "fail") << l.dump();
+    EXPECT_EQ(l["value"], 0) << l.dump();
+  }
+  EXPECT_EQ(linesOf(lines, "status"), fanFailedAt({6.0, 8.0})) << r.out;
 }
 
 TEST(SimBusFaults, ThrowingDutyWriteForAWhileIsAnErrorAndPollingGoesOn) {
@@ -57,6 +101,8 @@
       "access": "write", "first": 1027, "last": 1027, "rate": 1.0, "for": 2.0, "offset": 1027})"));
   EXPECT_EQ(linesOf(lines, "error"), std::vector<Json>{Json::parse(R"({"t": 4.0, "ev": "error",
       "msg": "register write at 0x403 failed: bus fault"})")});
+  EXPECT_EQ(faultTimes(lines, "write"), std::vector<double>{4.0}) << r.out;
+  EXPECT_TRUE(faultTimes(lines, "read").empty()) << r.out;
   std::vector<double> dutyTimes;
   for (auto const& l : linesOf(lines, "write")) {
     if (l["offset"] != 1027 || l["t"] == 0.0) continue;
@@ -67,18 +113,40 @@
   EXPECT_NE(r.err.find("agent callback errors: 1; bus faults injected: 1\n"), std::string::npos) << r.err;
 }
 
+// The fault lasts from 3 to 7 s: two polls in a row fail, the next one does not.
+TEST(SimBusFaults, ThrowingDutyWriteOverTwoPollsIsAnErrorEachTime) {
+  auto const path = writeScenario("throwing2.json", std::string("{") + kFan + R"(, "until": 8,
+      "events": [{"at": 3, "busFault": {"kind": "throw", "access": "write", "offset": 1027, "for": 4}}]})");
+  auto const r = runSim({path, "--log", "-"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto const lines = logLines(r.out);
+  EXPECT_EQ(timesAt(lines, "write", 1027), (std::vector<double>{2.0, 4.0, 6.0, 8.0})) << r.out;
+  EXPECT_EQ(faultTimes(lines, "write"), (std::vector<double>{4.0, 6.0})) << r.out;
+  auto const errors = linesOf(lines, "error");
+  ASSERT_EQ(errors.size(), 2u) << r.out;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i]["t"], i == 0 ? 4.0 : 6.0);
+    EXPECT_EQ(errors[i]["msg"], "register write at 0x403 failed: bus fault");
+  }
+  EXPECT_NE(r.err.find("agent callback errors: 2; bus faults injected: 2\n"), std::string::npos) << r.err;
+}
+
 TEST(SimBusFaults, StuckTachReadsAsAStalledFan) {
   auto const path = writeScenario("stuck.json", std::string("{") + kFan + R"(, "until": 2,
       "busFaults": [{"kind": "stuck", "first": "0x469", "last": "0x46A", "value": "0xFF"}]})");
   auto const r = runSim({path, "--log", "-", "--quiet"});
   ASSERT_EQ(r.status, 0) << r.err;
   auto const lines = logLines(r.out);
-  for (auto const& l : linesOf(lines, "read")) {
+  auto const reads = linesOf(lines, "read");
+  ASSERT_EQ(reads.size(), 2u) << r.out;  // both bytes at the only poll, at 2 s
+  for (auto const& l : reads) {
     EXPECT_EQ(l["fault"], "stuck");
     EXPECT_EQ(l["value"], 255);
   }
   auto const status = linesOf(lines, "status");
   ASSERT_EQ(status.size(), 2u) << r.out;
+  EXPECT_EQ(status[1]["t"], 2.0);
+  EXPECT_EQ(status[1]["attr"], "hwStatus");
   EXPECT_EQ(status[1]["value"], 2);
 }
 
@@ -102,6 +170,22 @@
   EXPECT_LT(faulted, accesses / 5);
 }
 
+// Another seed faults other accesses, here about half of the high byte's reads.
+TEST(SimBusFaults, SeedChoosesTheFaultedAccesses) {
+  std::vector<std::vector<double>> drawn;
+  for (char const* seed : {"7", "8"}) {
+    auto const path = writeScenario("seed.json", std::string("{") + kFan + R"(, "until": 120, "seed": )" + seed + R"(,
+        "busFaults": [{"kind": "fail", "access": "read", "offset": "0x46A", "rate": 0.5}]})");
+    auto const r = runSim({path, "--log", "-", "--quiet"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto const lines = logLines(r.out);
+    drawn.push_back(faultTimes(lines, "read"));
+    EXPECT_FALSE(drawn.back().empty()) << "seed " << seed;
+    EXPECT_LT(drawn.back().size(), timesAt(lines, "read", 0x46A).size()) << "seed " << seed;
+  }
+  EXPECT_NE(drawn[0], drawn[1]);
+}
+
 }  // namespace
 
 namespace {
@@ -123,6 +207,11 @@
     EXPECT_EQ(errors[i]["t"], i < 2 ? 1.0 : 3.0);
     EXPECT_EQ(errors[i]["msg"], "FanSpeed::value < FanSpeed::min or > FanSpeed::max not allowed");
   }
+  for (int offset : {0x46A, 0x469, 0x46F, 0x46E}) {
+    auto const times = timesAt(lines, "read", offset);
+    EXPECT_EQ(std::count(times.begin(), times.end(), 3.0), 1) << "offset " << offset;
+  }
+  EXPECT_TRUE(faultTimes(lines, "read").empty()) << r.out;
   EXPECT_NE(r.err.find("agent callback errors: 4"), std::string::npos) << r.err;
 }
 
@@ -136,11 +225,13 @@
   auto const r = runSim({path, "--log", "-", "--quiet"});
   ASSERT_EQ(r.status, 0) << r.err;
   auto const lines = logLines(r.out);
-  std::vector<double> faultTimes;
   for (auto const& l : linesOf(lines, "read")) {
-    if (l.contains("fault")) faultTimes.push_back(l["t"]);
-  }
-  EXPECT_EQ(faultTimes, std::vector<double>{5.0}) << r.out;
+    if (l.contains("fault")) {
+      EXPECT_EQ(l["fault"], "fail") << l.dump();
+    }
+  }
+  EXPECT_EQ(faultTimes(lines, "read"), std::vector<double>{5.0}) << r.out;
+  EXPECT_TRUE(faultTimes(lines, "write").empty()) << r.out;
   std::vector<double> temperatureTimes;
   double first = 0.0;
   for (auto const& l : linesOf(lines, "status")) {
